sample_receipt can only print the receipt compiled into it. To see what another print buffer puts into the capture files, someone has to change the source and rebuild, because a third argument is refused as a wrong command line.

Accept an optional FILE after DEVICE and print its bytes unchanged, zero bytes included, as the one print buffer. The PrintingWithRes line should show that file's name. A file that does not open, cannot be read, is empty or is larger than 1 MiB should end the program with new exit code 5 before the driver is loaded. Runs without FILE must print the same receipt and output as today. Update the usage text too.

The program takes at most a driver name and a device number, and the check `argc > 3` sends anything longer to the usage text with exit code 1. What it prints is fixed: `printingWithRes` always receives `kReceipt` with the length `sizeof kReceipt - 1`. That is enough to show that a port is bound, but not to find out how the driver treats a different sequence of commands. For that, the array has to be rewritten and the program rebuilt, although the calls around the buffer would be exactly the same.

An optional third argument fits the command line as it stands, because DRIVER and DEVICE are already positional and each depends on the one before it. A named option would be the other choice, but it would bring option parsing into a program whose only special word is `--help`. The cost of the positional form is that DRIVER and DEVICE must be written out to reach FILE, which is acceptable for a demo tool with two short defaults.

The file should be the raw print buffer and not a text notation with escapes. The buffer is code page 1251 text mixed with ESC commands, and the comment above the array describes the argument of 'P' as closed by ESC 0. Any notation of mine would need its own rules for such bytes, and a mistake in them would look like a driver fault. Opening the file in binary mode avoids that: on Windows, text mode would turn `\r\n` into `\n` and stop at a Ctrl-Z byte, so the driver would get something other than what the file holds.

Because zero bytes are legitimate, nothing on the way may treat the buffer as a C string. I hold it in a `std::string`, and the built-in receipt goes in through the constructor that takes a pointer and a length. Constructing it from `kReceipt` alone would cut the receipt off at its first zero byte, which is the easiest way to break the default case here. With the explicit length, `buffer.size()` equals the old `sizeof kReceipt - 1`, so the driver gets the same bytes and the same count as now.

The file needs a size limit. `PrintingWithRes` takes its length as a signed 32-bit integer, so the cast from the size of the string must not overflow. I could reject only what exceeds that type, but then a mistaken path to some huge file would first be pulled into the memory of what is probably a 32-bit process. A limit of 1 MiB is far more than a receipt needs and keeps the cast safe. The reading loop stops once the string is past the limit, so an oversized file is read at most one chunk beyond it.

At the boundary, a file of exactly 1048576 bytes fills 256 chunks of 4096 bytes, the next `fread` returns 0, and the file is accepted. With one byte more, the size becomes 1048577, the loop ends and the file is refused. An empty file is refused as well. I do not know what the driver does with a length of 0, and an empty file on this command line is almost certainly a slip, so a clear message is more useful than a call with nothing in it.

File problems get their own exit code, 5. Code 1 means the command line has the wrong shape, and code 4 means the driver was asked to print and did not, so reusing either would blur what a script can learn from the result. I read the file before `LoadLibraryA`, so a bad path ends the run with no driver loaded, no printer opened and no drawer pulsed. It also means there is nothing to release on that path.

Take `sample_receipt sp298.dll 0 ticket.bin`, where `ticket.bin` holds the five bytes ESC, '1', 'A', ESC, '7'. At present `argc` is 4, so the usage text appears and the exit code is 1. With the new argument the five bytes go to `printingWithRes`, and if the handle is 1 and the driver answers 1, the output line reads `PrintingWithRes(1, ticket.bin, 5) = 1`. If `ticket.bin` does not exist, the program reports on stderr that it does not open and returns 5. A fourth argument after FILE still leads to the usage text and code 1.

Without FILE, the name in that output line has to remain the word `receipt`, since a script may compare the line. For that reason the name is a variable that defaults to this word, and the format string prints it with `%s`. The usage text gains the new argument and a line about it, and the comment at the top has to describe FILE and exit code 5. The comment on the array should also say that it is the buffer used when no FILE is given.

A test against the capture port should pin two things first: a run without FILE captures the same bytes as before, and a file holding a copy of the built-in buffer captures the same bytes as that run. The second check covers zero bytes and line ends together. Beyond that, a missing file, an empty file and a file of 1048577 bytes should each give exit code 5, and none of them should print an `InitPrinter` line.

@@ -3,10 +3,14 @@
 // device number, prints one buffer, pulses the drawer, reads the status and closes the printer.
 // With the device number bound to the capture port, the bytes end up in the capture files.
 //
-//   sample_receipt [DRIVER [DEVICE]]     (defaults: sp298.dll 0)
+//   sample_receipt [DRIVER [DEVICE [FILE]]]     (defaults: sp298.dll 0)
+//
+// FILE holds a print buffer of its own, text and driver commands as raw bytes, that is printed
+// in place of the sample receipt.
 //
 // Exit codes: 0 printed, 1 wrong command line, 2 the driver does not load or lacks an export,
-// 3 the printer does not open, 4 the print buffer was not printed.
+// 3 the printer does not open, 4 the print buffer was not printed, 5 FILE does not open, cannot
+// be read, is empty or is too large.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +22,7 @@
 
 namespace {
 
-// The print buffer: text in code page 1251 with the driver's commands, ESC and a code:
+// The print buffer when no FILE is given: text in code page 1251 with the driver's commands, ESC and a code:
 // '1' start (character set 0 and the header), '5'/'4' double/normal width, '3'/'2'
 // double/normal height, 'P' n line feeds (its argument runs to the next ESC, which closes it
 // together with the byte after it: ESC 0), '7' end of document.
@@ -42,16 +46,55 @@
     return fn != nullptr;
 }
 
+// Largest FILE taken as one print buffer: far above any receipt, and well within the int32
+// length of PrintingWithRes.
+constexpr std::size_t kMaxFileBytes = 1024 * 1024;
+
+// Reads the whole file into buffer as it is, zero bytes and line ends included.
+bool ReadPrintBuffer(const char* path, std::string& buffer)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "sample_receipt: %s does not open\n", path);
+        return false;
+    }
+    std::string bytes;
+    char chunk[4096];
+    std::size_t count = 0;
+    while (bytes.size() <= kMaxFileBytes && (count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+        bytes.append(chunk, count);
+    const bool readError = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readError) {
+        std::fprintf(stderr, "sample_receipt: %s cannot be read\n", path);
+        return false;
+    }
+    if (bytes.empty() || bytes.size() > kMaxFileBytes) {
+        std::fprintf(stderr, "sample_receipt: %s must hold 1 to %lu bytes\n", path,
+                     static_cast<unsigned long>(kMaxFileBytes));
+        return false;
+    }
+    buffer.swap(bytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 3 || (argc > 1 && std::strcmp(argv[1], "--help") == 0)) {
-        std::fprintf(stderr, "usage: sample_receipt [DRIVER [DEVICE]]   (defaults: sp298.dll 0)\n");
+    if (argc > 4 || (argc > 1 && std::strcmp(argv[1], "--help") == 0)) {
+        std::fprintf(stderr, "usage: sample_receipt [DRIVER [DEVICE [FILE]]]   (defaults: sp298.dll 0)\n"
+                             "  FILE holds the print buffer; without it the sample receipt is printed\n");
         return 1;
     }
     const char* driverName = argc > 1 ? argv[1] : "sp298.dll";
     const std::int32_t device = argc > 2 ? std::atoi(argv[2]) : 0;
+
+    // The receipt has a zero byte inside, so its length is given explicitly.
+    const char* bufferName = argc > 3 ? argv[3] : "receipt";
+    std::string buffer(kReceipt, sizeof kReceipt - 1);
+    if (argc > 3 && !ReadPrintBuffer(argv[3], buffer))
+        return 5;
 
     HMODULE driver = LoadLibraryA(driverName);
     if (driver == nullptr) {
@@ -75,9 +118,9 @@
         FreeLibrary(driver);
         return 3;
     }
-    const auto length = static_cast<std::int32_t>(sizeof kReceipt - 1);
-    const Bool8 printed = printingWithRes(handle, reinterpret_cast<const std::uint8_t*>(kReceipt), length);
-    std::printf("PrintingWithRes(%d, receipt, %d) = %d\n", handle, length, printed);
+    const auto length = static_cast<std::int32_t>(buffer.size());
+    const Bool8 printed = printingWithRes(handle, reinterpret_cast<const std::uint8_t*>(buffer.data()), length);
+    std::printf("PrintingWithRes(%d, %s, %d) = %d\n", handle, bufferName, length, printed);
     openDrawer(handle);
     std::printf("OpenDrawer(%d)\n", handle);
     StatusRecord status{};
